seedDemoPersonGroups gives up as soon as person_group_types holds any row, even one that a clerk entered. The demo's groups then stay without their types and descriptions, and the protected group "Wnioski do weryfikacji" is not added. Types from elsewhere should no longer stop the seeding. A stored type that already bears one of the demo's type names should be used as it stands, not added a second time. The stored type "Grupy systemowe" should be the sign that the seeding has been done: with it present, nothing changes and the answer stays false.

Today the function takes the database lock, counts the rows of person_group_types and returns false when the count is above zero. The comment over that test says it openly: one type of any origin is enough to skip everything, the groups included. The count is meant to recognise an earlier run, but it measures something wider, because it cannot tell the demo's types from a type that somebody entered by hand. The result is a demo whose groups lack types for a reason that has nothing to do with them.

Take a database in which a clerk has entered one type, "Rodziny wielodzietne", with row id 1. Under the present lines the count is 1, the function returns false, and none of the three types in PersonGroupTypeSeeds is stored. Under the new lines the lookup of "Grupy systemowe" finds nothing, so the work goes on. The three types normally get the row ids 2, 3 and 4, the list types holds them in that order, and a group seeded with the first type, such as Seniorzy, is handed id 2. The clerk's row is not changed.

I need a better sign of an earlier run. All the types go in within one Transaction, so a completed run leaves all three behind, and any one of them could serve. I choose "Grupy systemowe" because its seed is the only one with readOnly set, so it is the type that a clerk is least likely to rename or remove. How far the program enforces that flag still has to be checked, but even without enforcement it is the most sensible of the three.

The obvious alternative is to drop the early return and to complete whatever is missing on every call. I decide against it. DemoSeed calls this function along with its other seeding, probably at every start of the demo server, and a clerk who deletes one of the demo's groups would then find it back after the next start. An early return that recognises the demo's own work keeps such deletions, just as the present count does in a seeded database.

Once foreign types no longer stop the run, a second question arises: a clerk may have entered a type called "Grupy ulgowe". Inserting blindly, as the present loop does, would leave two types with one name. So each type is first looked up by name, and only a missing one is inserted. If "Grupy ulgowe" is stored under id 1, types normally becomes 1, 2, 3, and the groups for seniors, pupils and students get the clerk's type. Its description and its ReadOnly value stay as the clerk left them, because I only read its id.

For the lookup I select the rowid and not a named id column. Database::insert answers the row id that it made, so a found type and an added one yield the same sort of number, and the list can mix them freely. I take MIN(rowid) so that the choice is definite if several rows share a name; it is the lowest of them. On no match, MIN still gives one row holding NULL, which isNull recognises, so the absent case needs no separate treatment.

The early return has to point at one particular entry of PersonGroupTypeSeeds, and a bare 2 there would be easy to break. The group seeds already use bare 0, 1 and 2 for the same purpose. I therefore give the indexes names in a small unscoped enum and use them in both places. Being unscoped, its values still convert to an integer, so types.at(group.type) works as before. The order of the type table still matters, and the comment now says that the enum has to follow it.

The locking needs no change. The guard is taken before the check, and the Transaction is opened under the same recursive lock, so no other thread can insert a type between the lookup and the insert. The lookups inside the transaction run on a thread that holds the writer's lock, and the database promises such a thread that it reads what it wrote. If an insert throws, the uncommitted transaction undoes the types added so far, so "Grupy systemowe" is not left behind as a false sign of a finished run.

Two consequences are worth stating. If someone removes "Grupy systemowe" but keeps other types, the next call seeds again, whereas today any remaining type prevents that. Conversely, a clerk's own type with exactly that name counts as the sign and stops the seeding. I accept both, since the name is the only link between a stored type and its seed, and the check stays a single question that is easy to explain.

The return value keeps its meaning. A call that passes the check always inserts at least "Grupy systemowe", because its absence is what let the call through, so the answer true is honest without counting changed rows. On an empty type table the three inserts happen in the same order as today, with the same values. The loop over PersonGroupSeeds that follows keeps its text; it probably leaves alone any group that already has a type, which matters more now that clerks may have assigned some.

A test should store a foreign type first, call the function, and check that it answers true, that three more types exist and that Seniorzy points to "Grupy ulgowe". A second case should store a type named "Grupy ulgowe" with its own description beforehand, and check that there is still one such row, that its description is unchanged and that the group uses its id. A third should call the function twice, deleting one of the groups in between, and check that the second call answers false and does not bring that group back.

@@ -1,7 +1,9 @@
 /*
- * Adds the group types of the demo and gives its groups a type, a description and their flags, all
- * in one transaction under the database lock. The types go in first, since the groups need their
- * new ids. It is meant to follow seedDemoPersonRecords: that one adds its groups only when there
+ * Adds the group types of the demo that are missing and gives its groups a type, a description and
+ * their flags, all in one transaction under the database lock. Types from elsewhere do not stand in
+ * the way, and one that bears a name of the demo's is used as it is. The types go in first, since
+ * the groups need their ids.
+ * It is meant to follow seedDemoPersonRecords: that one adds its groups only when there
  * are none, and would otherwise spread residents over the protected group too.
  */
 #include "server/demo/DemoPersonGroups.h"
@@ -22,33 +24,60 @@
     bool readOnly;
 };
 
-// The order matters: PersonGroupSeed::type is an index into this table, so a new type belongs at
-// the end.
+// The entries of PersonGroupTypeSeeds by their index.
+enum PersonGroupTypeIndex
+{
+    ReliefGroups,
+    OccupationGroups,
+    SystemGroups,
+};
+
+// The order matters: it is that of PersonGroupTypeIndex, so a new type belongs at the end of both.
 const PersonGroupTypeSeed PersonGroupTypeSeeds[] = {
     {"Grupy ulgowe", "Mieszkańcy uprawnieni do tych samych ulg", false},
     {"Grupy zawodowe", "Pracownicy jednego zakładu lub urzędu", false},
     {"Grupy systemowe", "Grupy prowadzone przez system", true},
 };
 
-// Each demo group's type (by its index in PersonGroupTypeSeeds) and description, by name.
+// Each demo group's type (an entry of PersonGroupTypeSeeds) and description, by name.
 struct PersonGroupSeed
 {
     // Compared with the stored name as text, so it has to match the name seeded with the
     // residents' records letter for letter.
     const char *name;
-    int type;
+    PersonGroupTypeIndex type;
     const char *description;
     bool topOfList;
     bool readOnly;
 };
 
 const PersonGroupSeed PersonGroupSeeds[] = {
-    {"Seniorzy", 0, "Mieszkańcy powyżej 70. roku życia", false, false},
-    {"Uczniowie", 0, "Uczniowie szkół podstawowych i średnich", false, false},
-    {"Studenci", 0, "Studenci do 26. roku życia", false, false},
-    {"Pracownicy urzędu", 1, "Pracownicy Gminy Demonstracyjnej", false, false},
-    {"Wnioski do weryfikacji", 2, "Mieszkańcy, których wnioski czekają na sprawdzenie", true, true},
+    {"Seniorzy", ReliefGroups, "Mieszkańcy powyżej 70. roku życia", false, false},
+    {"Uczniowie", ReliefGroups, "Uczniowie szkół podstawowych i średnich", false, false},
+    {"Studenci", ReliefGroups, "Studenci do 26. roku życia", false, false},
+    {"Pracownicy urzędu", OccupationGroups, "Pracownicy Gminy Demonstracyjnej", false, false},
+    {"Wnioski do weryfikacji", SystemGroups, "Mieszkańcy, których wnioski czekają na sprawdzenie", true, true},
 };
+
+// The id of the stored type with the seed's name (the lowest, should there be several), or NULL.
+// It is the row id, as Database::insert answers it for a new type.
+SqlValue storedTypeId(Database &db, const PersonGroupTypeSeed &type)
+{
+    return db.scalar(QStringLiteral("SELECT MIN(rowid) FROM person_group_types WHERE Name = ?1"),
+                     {QString::fromUtf8(type.name)});
+}
+
+// The id of the seed's type, which is added when none of its name is stored; a stored one keeps
+// its own description and flag.
+qint64 storedOrAddedTypeId(Database &db, const PersonGroupTypeSeed &type, const QString &now)
+{
+    const SqlValue stored = storedTypeId(db, type);
+    if (!isNull(stored))
+        return toInt64(stored);
+    return db.insert(QStringLiteral("INSERT INTO person_group_types (Name, Description, ReadOnly, CREATED, MODIFIED)"
+                                    " VALUES (?1, ?2, ?3, ?4, ?4)"),
+                     {QString::fromUtf8(type.name), QString::fromUtf8(type.description), qint64(type.readOnly), now});
+}
 
 } // namespace
 
@@ -56,20 +85,17 @@
 {
     Database &db = server.database();
     std::lock_guard guard(db.lock());
-    // One type of any origin is enough to skip everything, the groups included.
-    if (toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM person_group_types"))) > 0)
+    // The protected type is the sign of an earlier run, which stored all the types together. What
+    // was changed or deleted since then stays so.
+    if (!isNull(storedTypeId(db, PersonGroupTypeSeeds[SystemGroups])))
         return false;
     const QString now = QDateTime::fromMSecsSinceEpoch(server.nowMs()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     Transaction together(db);
-    // Holds the new ids in the order of PersonGroupTypeSeeds, which lets types.at(group.type) turn
-    // an index into an id.
+    // Holds the ids in the order of PersonGroupTypeSeeds, which lets types.at(group.type) turn an
+    // index into an id.
     QList<qint64> types;
-    for (const PersonGroupTypeSeed &type : PersonGroupTypeSeeds) {
-        types.append(
-            db.insert(QStringLiteral("INSERT INTO person_group_types (Name, Description, ReadOnly, CREATED, MODIFIED)"
-                                     " VALUES (?1, ?2, ?3, ?4, ?4)"),
-                      {QString::fromUtf8(type.name), QString::fromUtf8(type.description), qint64(type.readOnly), now}));
-    }
+    for (const PersonGroupTypeSeed &type : PersonGroupTypeSeeds)
+        types.append(storedOrAddedTypeId(db, type, now));
     for (const PersonGroupSeed &group : PersonGroupSeeds) {
         const QString name = QString::fromUtf8(group.name);
         // Both statements below share this list, so its order must fit the numbers ?1 to ?6 in
